The export tests barely look past the start of the sample report in several formats. The rich-text check, for instance, is satisfied by the title and one escaped payee from the first group, so an export that loses later groups, detail lines or group footers could still pass. No test exports a report with its detail band hidden either. For every export format, I want the tests to confirm that group headers, ordinary payees, detail lines, group footers and the closing total come out in report order, and that hidden details stay out. Existing checks must keep their strength.

The weakness is easiest to see in richTextIsAnOpenDocument. It unpacks content.xml and asks two questions: are the title bytes there, and is there an escaped script tag. The title comes before any row, and the script text is the payee of the third row of the sample. A rich-text file that stopped after the first group would satisfy both checks, although two thirds of the rows would be missing.

The sample data is rich enough to do better. LignesEssai makes three groups of forty rows, each row has zero, one or two detail lines, and DescriptionEssai adds a header and a counting footer per group plus a summary line. All of those texts can be computed from the row list, so a test can state what the body must contain instead of sampling a few strings.

The main obstacle is reading the files back. The PDF test calls pdftotext itself, the spreadsheet and rich-text tests each call unzip with their own member name, and hostileTexts opens the file directly and decodes it as UTF-8. A check that runs over every format needs all of these behind one function. I therefore want a helper, Contenu, that takes the format and the path and returns the readable text. The four existing tests can then use it too, so the knowledge of how each format is opened lives in one place.

Contenu keeps the convention that Sortie already has: an empty result means failure. For the directly read formats, a file that does not open also gives an empty string. hostileTexts loses its explicit check on open, so it needs a check that the content is not empty. That is no stricter in effect than before, because an empty file that opens correctly already fails on the strings that must be present. This matters for the strings that must be absent, since an empty file would trivially contain none of them.

The spreadsheet test compares byte strings, and I see no reason to rewrite its expectations. Converting the helper's result with toUtf8 leaves those comparisons as they are. The rich-text test is short, so there I prefer to compare decoded text. The title then reads as "Relevé de comptes" instead of escaped bytes, and the comment explaining those bytes is no longer needed.

For the expected content, I build a list from the rows, called TextesCorps: the group name when a group starts, the payee, the row's detail texts if details are wanted, the footer count when the group ends, and finally the total. For the default sample this gives 241 texts with details: 3 group names, 117 payees, 117 detail texts, 3 footers and 1 total. Without details it gives 124.

There are 117 payees and not 120 because three payees in the first group are hostile texts. Their written form depends on the format: HTML escapes the angle brackets and CSV quotes the formula. Putting them in a list shared by all formats would force the test to repeat each format's escaping rules. hostileTexts already deals with those forms, so TextesCorps keeps only payees that start with "Tiers ". The detail lines of the hostile rows stay in the list, because their texts are plain.

Simply checking that each text is contained somewhere would be too weak. "Tiers 2-1" is a prefix of "Tiers 2-10", so a lost row could be masked by a later one. I search in order instead, and each search starts where the previous match ended. Suppose "Tiers 2-1" is missing while details are present. The search then lands on "Tiers 2-10", and the next expected text, "Catégorie 41.0", is not found after that point, so the test fails.

With details hidden, the same loss takes slightly longer to surface. "Tiers 2-1" matches inside "Tiers 2-10", "Tiers 2-2" inside "Tiers 2-20" and "Tiers 2-3" inside "Tiers 2-30", and then "Tiers 2-4" has no match left. The reported text is therefore sometimes a few entries after the one really lost. That is good enough to locate the fault, and a comment on the helper should explain why the search moves forward. The ordered search also catches groups or rows written in the wrong order.

I considered comparing against TextesPages, which gives every cell's text page by page. It includes page headers and footers, which the plain-text format for one probably omits, as well as formatted amounts, which differ between the raw-value formats and the printed ones. A list limited to the body's texts can hold for all seven formats. I also considered comparing each file with a stored reference, but PDF and zip containers probably hold dates, so such a comparison would be fragile.

The detail band needs its own report, because changing the shared m_etat would affect the tests that run afterwards. The new test builds a description from m_lignes, sets detail.visible and constructs a local TEtatPagine. The rows belong to the test object, so the references captured by the bands stay valid. For this, the exporte helper needs a form that accepts a report. An overload keeps the existing calls on m_etat as they are, and both forms write to the same path for a given format.

Each format gets two rows of data, one with details shown and one with details hidden. I take the formats from FormatsExport, so a format added to that table gets both cases without further work here. A new enumerator also needs a place in the switch in Contenu, which has no default branch, so the compiler can warn when one is missing.

In addition to the ordered search, the test compares whether "Catégorie" occurs at all with the value of the details column. In the hidden case this is the essential check, because an ordered search skips over extra text and would not notice detail lines still being written. No column title, group name or payee in the sample contains that word, so it identifies the band unambiguously. In the shown case the comparison merely agrees with what the sequence already requires.

Some assumptions rest on the engine and not on these tests. The header says that pagination is redone after the detail band is shown or hidden, and that exports read the same values, so I expect a hidden band to be left out of every format. The longest detail text, such as "Catégorie 118.1", has fifteen characters, the same length as "[Page] <b>x</b>", which sits in the same column, so I do not expect a fixed-width plain-text layout to cut it. No exporter code has to change for any of this.

@@ -53,6 +53,70 @@
     return {};
 }
 
+// Reads an exported file back as text: the PDF through pdftotext, the worksheet or document member
+// of the zipped formats through unzip (-p prints it without extracting), the others as they are.
+// Empty when the file cannot be read, which callers treat as a failure.
+QString Contenu(FormatExport format, const QString& chemin) {
+    switch (format) {
+    case FormatExport::Pdf:
+        return QString::fromUtf8(Sortie(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-layout"), chemin, QStringLiteral("-")}));
+    case FormatExport::Tableur:
+        return QString::fromUtf8(
+            Sortie(QStringLiteral("unzip"),
+                   {QStringLiteral("-p"), chemin, QStringLiteral("xl/worksheets/sheet1.xml")}));
+    case FormatExport::TexteRiche:
+        return QString::fromUtf8(Sortie(
+            QStringLiteral("unzip"), {QStringLiteral("-p"), chemin, QStringLiteral("content.xml")}));
+    case FormatExport::Html:
+    case FormatExport::Xml:
+    case FormatExport::Csv:
+    case FormatExport::Texte:
+        break;
+    }
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(fichier.readAll());
+}
+
+// The texts of the report's body in print order: group headers, payees, detail lines when
+// `avecDetails`, group footers and the total. The hostile payees are left out, since each format
+// writes them its own way; hostileTexts checks them.
+QStringList TextesCorps(const QList<LigneEssai>& lignes, bool avecDetails) {
+    QStringList textes;
+    int debut = 0;
+    for (int i = 0; i < lignes.size(); ++i) {
+        const LigneEssai& l = lignes[i];
+        if (i == 0 || lignes[i - 1].groupe != l.groupe) {
+            debut = i;
+            textes << l.groupe;
+        }
+        if (l.tiers.startsWith(QStringLiteral("Tiers ")))
+            textes << l.tiers;
+        for (int d = 0; avecDetails && d < l.details; ++d)
+            textes << QStringLiteral("Catégorie %1.%2").arg(i).arg(d);
+        if (i + 1 == lignes.size() || lignes[i + 1].groupe != l.groupe)
+            textes << QStringLiteral("%1 opérations").arg(i + 1 - debut);
+    }
+    textes << QStringLiteral("%1 opérations au total").arg(lignes.size());
+    return textes;
+}
+
+// The first of `textes` not found after the ones before it, or an empty string when they all
+// follow one another. Each search starts where the last match ended: a lost "Tiers 2-1" may match
+// inside "Tiers 2-10", but the texts expected next are then behind and the search fails.
+QString PremierManquant(const QString& contenu, const QStringList& textes) {
+    qsizetype position = 0;
+    for (const QString& t : textes) {
+        position = contenu.indexOf(t, position);
+        if (position < 0)
+            return t;
+        position += t.size();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each export writes the whole report from the bands' raw values, escapes or neutralises hostile
@@ -70,9 +134,11 @@
     // Exports to "etat.<suffix>" in the shared folder, so repeated calls for one format overwrite
     // the same file; on failure it logs the reason and details and returns an empty path, which
     // each caller rejects with QVERIFY.
-    QString exporte(FormatExport format) {
+    // Without a report of its own, a call exports m_etat.
+    QString exporte(FormatExport format) { return exporte(m_etat, format); }
+    QString exporte(const TEtatPagine& etat, FormatExport format) {
         const QString chemin = m_dossier.filePath(QStringLiteral("etat.") + Suffixe(format));
-        const ResultatExport r = ExporteEtat(m_etat, format, chemin);
+        const ResultatExport r = ExporteEtat(etat, format, chemin);
         if (r.etat != ResultatExport::Etat::Fait)
             qWarning() << r.raison << r.details;
         return r.etat == ResultatExport::Etat::Fait ? chemin : QString();
@@ -95,8 +161,7 @@
     void pdfHoldsTheReportPageByPage() {
         const QString chemin = exporte(FormatExport::Pdf);
         QVERIFY(!chemin.isEmpty());
-        const QString texte = QString::fromUtf8(
-            Sortie(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chemin, QStringLiteral("-")}));
+        const QString texte = Contenu(FormatExport::Pdf, chemin);
         // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after
         // the last one, so the piece count equals the page count.
         const QStringList pages = texte.split(u'\f', Qt::SkipEmptyParts);
@@ -118,11 +183,7 @@
     void spreadsheetKeepsNumbersDatesAndHostileTexts() {
         const QString chemin = exporte(FormatExport::Tableur);
         QVERIFY(!chemin.isEmpty());
-        // unzip -p prints the worksheet member of the xlsx archive to standard output without
-        // extracting it.
-        const QByteArray feuille =
-            Sortie(QStringLiteral("unzip"),
-                   {QStringLiteral("-p"), chemin, QStringLiteral("xl/worksheets/sheet1.xml")});
+        const QByteArray feuille = Contenu(FormatExport::Tableur, chemin).toUtf8();
         QVERIFY(!feuille.isEmpty());
         // The amount is stored as a plain number with a dot, not as formatted text; no <f> element
         // means no cell became a formula, and the hyperlink text sits in an inline string with its
@@ -136,6 +197,35 @@
         QVERIFY(feuille.contains("state=\"frozen\""));
         // The script text appears only in escaped form in the sheet XML.
         QVERIFY(feuille.contains("&lt;script"));
+    }
+
+    // Two rows per export format: the detail band shown, then hidden.
+    void wholeReportInOrder_data() {
+        QTest::addColumn<FormatExport>("format");
+        QTest::addColumn<bool>("details");
+        for (const DescriptionFormat& f : FormatsExport()) {
+            QTest::addRow("%s, details shown", qPrintable(f.suffixe)) << f.format << true;
+            QTest::addRow("%s, details hidden", qPrintable(f.suffixe)) << f.format << false;
+        }
+    }
+
+    // Every band of the body reaches the file in print order, down to the total, and a hidden
+    // detail band leaves nothing in it.
+    void wholeReportInOrder() {
+        QFETCH(FormatExport, format);
+        QFETCH(bool, details);
+        // A report of its own, so that m_etat keeps its detail band for the other tests.
+        DescriptionEtat description = DescriptionEssai(m_lignes);
+        description.detail.visible = details;
+        const TEtatPagine etat{description};
+        const QString chemin = exporte(etat, format);
+        QVERIFY(!chemin.isEmpty());
+        const QString contenu = Contenu(format, chemin);
+        QVERIFY(!contenu.isEmpty());
+        const QString manquant = PremierManquant(contenu, TextesCorps(m_lignes, details));
+        QVERIFY2(manquant.isEmpty(), qPrintable(manquant));
+        // The ordered search skips over extra texts, so hidden details are looked for apart.
+        QCOMPARE(contenu.contains(QStringLiteral("Catégorie")), details);
     }
 
     // Each row gives the format, strings that must appear in the exported file and strings that
@@ -182,10 +272,9 @@
         QFETCH(QStringList, absents);
         const QString chemin = exporte(format);
         QVERIFY(!chemin.isEmpty());
-        QFile fichier(chemin);
-        QVERIFY(fichier.open(QIODevice::ReadOnly));
         // Decoded as UTF-8 so accented expected strings such as "Relevé" compare correctly.
-        const QString contenu = QString::fromUtf8(fichier.readAll());
+        const QString contenu = Contenu(format, chemin);
+        QVERIFY(!contenu.isEmpty());
         for (const QString& p : presents)
             QVERIFY2(contenu.contains(p), qPrintable(p));
         for (const QString& a : absents)
@@ -195,12 +284,9 @@
     void richTextIsAnOpenDocument() {
         const QString chemin = exporte(FormatExport::TexteRiche);
         QVERIFY(!chemin.isEmpty());
-        const QByteArray contenu =
-            Sortie(QStringLiteral("unzip"), {QStringLiteral("-p"), chemin, QStringLiteral("content.xml")});
-        // The title is matched as its UTF-8 bytes because contenu is a byte array, not a decoded
-        // string.
-        QVERIFY(contenu.contains("Relev\xC3\xA9 de comptes"));
-        QVERIFY(contenu.contains("&lt;script&gt;"));
+        const QString contenu = Contenu(FormatExport::TexteRiche, chemin);
+        QVERIFY(contenu.contains(QStringLiteral("Relevé de comptes")));
+        QVERIFY(contenu.contains(QStringLiteral("&lt;script&gt;")));
     }
 
     // One row per export format, named by its suffix.
